The keychain tests for a transfer key that the service refuses, and for a session that the service forgets, run only with a keychain that may not ask. The window uses one that may prompt, so a regression there goes unnoticed. Please run both tests in both ways. Also check that a session opened in one way serves the other, whichever comes first. A failure in a test that loops over the two ways should say which one it ran in. A read that succeeds after a forgotten session but brings no record must fail the test.

The keychain comes in two ways, chosen by `core::os::Interaction`. Headless mode uses `never`, so it must answer at once, and the window uses `prompt`, so it may raise the unlock dialog. Both values reach the same Secret Service code, but a search or a failure may be handled differently depending on which one is set. A test that exercises only one value therefore says little about the other.

Three of the tests already loop over both values: the one for a bus without a service, the one for a service that never answers, and the one for a service that vanishes during a call. The tests for a refused transfer key and for a forgotten session do not. They call `make_secret_service_keychain()` with no arguments, and its `interaction` parameter defaults to `Interaction::never`. The window's behaviour in those two situations is therefore never checked.

The refused-key table shows what this means in practice. For the row `{3, "<success>", 4}` the present loop starts one service that refuses three keys, loads once with a keychain that may not ask, and expects success after four offered keys. If a change made the prompting keychain give up after the first refusal, this row would still pass. With the loop over both ways, the same row runs twice, and the second run would report the wrong message and the wrong key count.

The service has to be constructed inside the inner loop. The stand-in keeps its counters per object: it compares the number of keys offered so far with `refused_keys`, and it counts opened sessions from zero. If both ways shared one service, the prompting run of the row with 3 refusals would start at a counter of 4 and meet no refusal. The retry would go untested, and the expected total of 4 would be wrong as well.

The forgotten-session test needs a fresh service for the same reason. Its refusal counter is not reset when a new session is opened, so with `forgotten` at 1 a second keychain on the same service would get its secret at the first attempt. The expected value of `sessions_opened()` stays 2 in each run, because each run begins with a service that has opened none.

That test has a second weakness. It compares `access_token` with `"tok"` only under `if (session && *session)`. With `forgotten` at 1, suppose `load` returned success with an empty optional. `error_of` would give `"<success>"`, the session count could still be 2, and the token comparison would be skipped, so the test would pass although the stored record is lost.

An empty optional means that nothing is stored under that name, and this service reports one item in every search when `forgotten_sessions` is above zero. A success without a value is therefore wrong here. I enter the block on `session` alone and assert `has_value()` before reading the token. For `forgotten` at 1 the test then requires the value `"tok"`. For `forgotten` at 2 the expected result is an error, so the block is skipped as before.

The remaining gap concerns the order in which the two ways connect. The existing test for one connection runs its loads on several threads and then checks that one session was opened. Thread scheduling decides which keychain opens that session, so a defect that appears only when one particular way comes first could show up on some runs and not on others.

I want a sequential test for this. For each way in turn, it starts a service, loads through a keychain of that way, and checks that one session is open. Then it loads through a new keychain of each way and checks after each load that the count is still 1. With `never` as the opener, the interesting step is the read with `prompt`; with `prompt` as the opener, it is the reverse. The first keychain stays alive during the later reads, because I do not want the test to make a claim about what happens once no keychain exists.

These expectations rest on stated behaviour. The header for the Secret Service keychain says that one connection serves the whole process, and the threaded test already demands a single session whatever order the threads take. For the two table tests, the same header describes differences between the ways only for locked collections, missing default collections and prompts. The stand-in has none of these, so the messages and counts should be the same in both.

Once every one of these loops covers two ways, a failure has to say which one it belongs to. `EXPECT_EQ` prints the values, and some checks append `c.refused` or `c.forgotten`, but neither reveals the interaction. A `SCOPED_TRACE` at the top of each loop body solves this for all the checks in that scope on the test's thread. I add it to the three older loops too, since they have the same problem, and I leave their checks and deadlines alone.

I considered turning the suite into a value-parameterised one with `TEST_P`. That would put the way into the test name, but it would also rename every test, and the ctest entry for this world probably selects tests by suite name. The sequential test also needs both values in one body. A shared array and a plain loop follow the style that the older tests already use and keep the existing names.

The array belongs at the top of the anonymous namespace, because the pair `never`, `prompt` is currently written out in three loops and would now be needed in more. Next to it I want a function that gives the readable name for the trace, and a short one that makes a keychain for a given way with `kSecretServiceDeadline`. That is the same deadline the argument-free call uses today, so the headless runs keep their present configuration. The prompt deadline also keeps its default.

The cost is small. The two tables have three and two rows, so five service starts become ten, and the sequential test adds two more. The stand-in answers all of these calls immediately, so none of the added runs should wait for a deadline. No production code has to change, and the skip guard for a world without a keyring applies to the new test in the same way as to the others.

@@ -18,13 +18,28 @@
 namespace tandrel::relay::storage {
 namespace {
 
+// The two ways the program uses the keychain: headless, which may not ask the
+// person, and the window, which may.
+constexpr core::os::Interaction kInteractions[] = {core::os::Interaction::never, core::os::Interaction::prompt};
+
+// The way a check ran in, for the message of one that fails.
+constexpr const char* name_of(core::os::Interaction interaction) {
+    return interaction == core::os::Interaction::prompt ? "window (prompt)" : "headless (never)";
+}
+
+// A keychain with the program's own deadline, for a service that answers.
+auto keychain_for(core::os::Interaction interaction) {
+    return backend::linux_::make_secret_service_keychain(backend::linux_::kSecretServiceDeadline, interaction);
+}
+
 // One message for every operation: no keyring service runs, and what to
 // install. At once, in the window as headless.
 TEST(NoSecretService, EveryOperationSaysNoKeyringServiceRunsAndWhatToInstall) {
     REQUIRE_KEYRING_WORLD("none");
     constexpr const char* kNotRunning =
         "没有正在运行的系统密钥环服务（-67585），请安装并启动 GNOME Keyring、KWallet 或 KeePassXC。";
-    for (auto interaction : {core::os::Interaction::never, core::os::Interaction::prompt}) {
+    for (auto interaction : kInteractions) {
+        SCOPED_TRACE(name_of(interaction));
         auto keychain = core::os::make_system_keychain(interaction);
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(error_of(load<Session>(*keychain, kSessionItem)), kNotRunning);
@@ -52,7 +67,8 @@
     for (const auto& c : cases) {
         SilentSecretService service(c.from);
         ASSERT_TRUE(service.owns_name());
-        for (auto interaction : {core::os::Interaction::never, core::os::Interaction::prompt}) {
+        for (auto interaction : kInteractions) {
+            SCOPED_TRACE(name_of(interaction));
             auto keychain = backend::linux_::make_secret_service_keychain(std::chrono::milliseconds(500), interaction);
             EXPECT_EQ(error_of(load<Session>(*keychain, kSessionItem)), c.expected);
             EXPECT_EQ(error_of(remove(*keychain, kSessionItem)), "无法清除系统密钥环凭据（-25291）。");
@@ -65,7 +81,8 @@
 // service running.
 TEST(NoSecretService, AServiceThatVanishesMidCallEndsTheCall) {
     REQUIRE_KEYRING_WORLD("none");
-    for (auto interaction : {core::os::Interaction::never, core::os::Interaction::prompt}) {
+    for (auto interaction : kInteractions) {
+        SCOPED_TRACE(name_of(interaction));
         auto keychain = backend::linux_::make_secret_service_keychain(std::chrono::seconds(30), interaction);
         core::Message answer;
         auto service = std::make_unique<SilentSecretService>(SilentSecretService::SilentFrom::search, true);
@@ -96,11 +113,15 @@
         {4, "无法读取系统密钥环（-25291），请解锁密钥环并允许访问。", 4},
     };
     for (const auto& c : cases) {
-        SilentSecretService service(SilentSecretService::SilentFrom::never, false, c.refused);
-        ASSERT_TRUE(service.owns_name());
-        auto keychain = backend::linux_::make_secret_service_keychain();
-        EXPECT_EQ(error_of(load<Session>(*keychain, kSessionItem)), c.expected) << c.refused;
-        EXPECT_EQ(service.keys_offered(), c.offered) << c.refused;
+        for (auto interaction : kInteractions) {
+            SCOPED_TRACE(name_of(interaction));
+            // A service for each way: it counts the keys it has refused.
+            SilentSecretService service(SilentSecretService::SilentFrom::never, false, c.refused);
+            ASSERT_TRUE(service.owns_name());
+            auto keychain = keychain_for(interaction);
+            EXPECT_EQ(error_of(load<Session>(*keychain, kSessionItem)), c.expected) << c.refused;
+            EXPECT_EQ(service.keys_offered(), c.offered) << c.refused;
+        }
     }
 }
 
@@ -117,15 +138,21 @@
         {2, "无法读取系统密钥环（-25293），请解锁密钥环并允许访问。"},
     };
     for (const auto& c : cases) {
-        SilentSecretService service(SilentSecretService::SilentFrom::never, false, 0, c.forgotten);
-        ASSERT_TRUE(service.owns_name());
-        auto keychain = backend::linux_::make_secret_service_keychain();
-        auto session = load<Session>(*keychain, kSessionItem);
-        EXPECT_EQ(error_of(session), c.expected) << c.forgotten;
-        if (session && *session) {
-            EXPECT_EQ((*session)->access_token, "tok");
+        for (auto interaction : kInteractions) {
+            SCOPED_TRACE(name_of(interaction));
+            // A service for each way: it counts the reads it has refused.
+            SilentSecretService service(SilentSecretService::SilentFrom::never, false, 0, c.forgotten);
+            ASSERT_TRUE(service.owns_name());
+            auto keychain = keychain_for(interaction);
+            auto session = load<Session>(*keychain, kSessionItem);
+            EXPECT_EQ(error_of(session), c.expected) << c.forgotten;
+            if (session) {
+                // The search finds an item, so "nothing stored" would be wrong.
+                ASSERT_TRUE(session->has_value()) << c.forgotten;
+                EXPECT_EQ((*session)->access_token, "tok");
+            }
+            EXPECT_EQ(service.sessions_opened(), 2) << c.forgotten;
         }
-        EXPECT_EQ(service.sessions_opened(), 2) << c.forgotten;
     }
 }
 
@@ -145,5 +172,24 @@
     EXPECT_EQ(service.sessions_opened(), 1);
 }
 
+// The session belongs to the process, not to the way it was opened in: one
+// that headless opened serves the window, and the other way round.
+TEST(NoSecretService, ASessionOpenedInOneWayServesTheOther) {
+    REQUIRE_KEYRING_WORLD("none");
+    for (auto opener : kInteractions) {
+        SCOPED_TRACE(name_of(opener));
+        SilentSecretService service(SilentSecretService::SilentFrom::never);
+        ASSERT_TRUE(service.owns_name());
+        auto opening = keychain_for(opener);
+        EXPECT_EQ(error_of(load<Session>(*opening, kSessionItem)), "<success>");
+        EXPECT_EQ(service.sessions_opened(), 1);
+        for (auto reader : kInteractions) {
+            auto reading = keychain_for(reader);
+            EXPECT_EQ(error_of(load<Session>(*reading, kSessionItem)), "<success>") << "read by " << name_of(reader);
+            EXPECT_EQ(service.sessions_opened(), 1) << "read by " << name_of(reader);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tandrel::relay::storage
